The listing tests report a missing list as size 0 and a missing error as code 0, so a failure reads like an empty list or a real code 0. A missing value should be reported as missing, and a listing that should succeed should show any error it received.

Four checks unwrap an optional inside the comparison with a conditional expression that falls back to 0. For collections.list and history.list, the 0 stands for a missing list, and for refused.error and unlisted.error it stands for a missing error. None of these checks can pass by accident, because the expected values are 2, 401 and 32. The weakness is in what a failure says: 0 is also the size of a list that really is empty, and it is the default code of a ZRKError, so two different faults give the same output.

Suppose the collections listing ends with error 32 and no list. The present check compares 0 with 2 and says nothing of the error, although the outcome holds it. With the new checks, ASSERT_FALSE(collections.error) fails first and prints the error through its stream operator. Likewise, if the refused history request delivers no error, the present check compares 0 with 401, whereas ASSERT_TRUE(refused.error) names the absent value directly.

I assert presence first and then compare the plain value. This has to be ASSERT and not EXPECT, because the next line dereferences the optional. Comparing the optional itself with a number would be shorter, but it does not work for a code or for a list's size. The cost of ASSERT is that it ends the test, so a missing error also skips the scenarios that follow it. I accept that, but I check server.count() before the assertion on refused.error, so that the number of requests is still checked when the error is missing. The count cannot differ there, since wait(refused) has already returned.

The extra assertion that a successful listing has no error holds today, because the request layer hands its completion exactly one of object and error, and the listing passes the error on as it is. The message dereferences the error only when the assertion fails, which is exactly when there is an error to print. The expected sizes and codes stay literal numbers, so the tests still pin down 2, 401 and 32.

@@ -246,7 +246,9 @@
   CollectionsOutcome collections;
   client->retrieveCollectionsWithCompletion(collections.recorder());
   wait(collections);
-  ASSERT_EQ(collections.list ? collections.list->size() : 0, 2u);
+  ASSERT_FALSE(collections.error) << *collections.error;
+  ASSERT_TRUE(collections.list);
+  ASSERT_EQ(collections.list->size(), 2u);
   EXPECT_EQ(collections.list->at(1)->collectionId(), "c2");
   EXPECT_EQ(server.requests().at(0).path, "/app/v1/auth");
   // The listing goes out after the token step and carries the token it returned.
@@ -257,7 +259,9 @@
     HistoryOutcome history;
     client->retrieveScanHistoryWithCount(count, offset, history.recorder());
     wait(history);
-    ASSERT_EQ(history.list ? history.list->size() : 0, 2u);
+    ASSERT_FALSE(history.error) << *history.error;
+    ASSERT_TRUE(history.list);
+    ASSERT_EQ(history.list->size(), 2u);
     EXPECT_EQ(history.list->at(0)->lat(), "59");
   }
   // The requests themselves skip the token step, and the options go as given.
@@ -291,8 +295,9 @@
   client->retrieveScanHistoryWithCount(10, 0, refused.recorder());
   wait(refused);
   EXPECT_FALSE(refused.list);
-  EXPECT_EQ(refused.error ? refused.error->code : 0, 401);
   EXPECT_EQ(server.count(), 2u);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, 401);
 
   // Collections without a list fail to parse; a history without one is empty.
   endpointAnswer = {.status = 200, .body = R"({"total":3})"};
@@ -302,7 +307,8 @@
   EXPECT_FALSE(unlisted.list);
   // A collections answer without a result array does not decode and surfaces as error code 32 with
   // no list.
-  EXPECT_EQ(unlisted.error ? unlisted.error->code : 0, 32);
+  ASSERT_TRUE(unlisted.error);
+  EXPECT_EQ(unlisted.error->code, 32);
   HistoryOutcome emptyPage;
   // The same body for a history listing is an empty page: an empty list and no error.
   client->sendWithOptions(ZRKJson::object(), emptyPage.recorder());
